The new-version window shows the vendor's announcement in bold 18-pixel type inside a fixed area of 394 x 48 pixels. An announcement that needs more room than that is cut off with no hint that text is missing, and the user cannot read the rest anywhere in the window.

A longer announcement should appear in smaller type, down to the size of the window's other text, so that it fits when it can. If it is still too long, hovering the mouse over the window should show it in full, as plain text. Short announcements should look as they do today.

`SetAnnouncement` does one thing today: it passes the text to `announcement_->setText`. The label is created once in the `TForm_havenew` constructor, at 18 pixels bold, with a geometry of 394 x 48 and word wrap on. Nothing compares the text with that area, so wrapping is the whole answer to length. The label is aligned to the top left, so whatever does not fit is lost at the bottom.

The limit is reached quickly. Suppose the font needs about 21 pixels per line at 18 pixels; the exact value depends on the installed font. Two lines then take about 42 pixels and fit into 48, while three lines need about 63 and lose most of the last one. The text comes from the vendor, as the existing comment about a fetched announcement says, so its length is not under this program's control. The window has to cope with what arrives.

I considered enlarging the label or the window. The recommendation line starts at y = 118 and the label already ends at 108, so there are only 10 pixels to gain below it. A taller window would move everything underneath and would no longer match a background picture, which is probably drawn for the fixed size. Changing the type size leaves all the coordinates alone. The smaller text in this window is 12 pixels, so 12 is a natural lower limit: the announcement stays bold and never becomes smaller than the text around it.

The fitting goes into two small helpers next to `textLabel`. `textFits` measures the label's text in a given font with `QFontMetrics::boundingRect`, using the label's own alignment plus `Qt::TextWordWrap` and a rectangle that is as wide as the label but practically unlimited in height. It compares both dimensions with `contentsRect()`. The width matters because word wrap breaks only at word boundaries, so one very long word can run past the right edge while its height looks harmless. `heightForWidth` on the label would be shorter to write, but it would miss exactly that case.

`fitText` starts at the largest size and goes down one pixel at a time until the text fits or the smallest size is reached. Between 18 and 12 that is at most seven measurements of a short text, once per announcement, so a smarter search is not worth the code. It always starts from the largest size rather than from the label's current one. The window is reused for each check, so after a long announcement has brought the type down to 13 pixels, a short one must return to 18.

Some texts will not fit even at 12 pixels. I do not want to shorten the label's text with an ellipsis, because `AnnouncementLabel()` is public and a caller may read the announcement back from it. The label therefore keeps the complete text, and the window offers it in a tool tip. `fitText` returns whether the text fits, and `SetAnnouncement` sets the tool tip or clears it accordingly. Clearing matters for the same reason as resetting the size: an old tool tip must not stay behind for the next announcement.

The tool tip belongs on the window rather than on the label. The label has `Qt::WA_TransparentForMouseEvents`, so the mouse passes through it and the window receives the hover. Making the label take the mouse would also expose the tip to the label's own style sheet, with its transparent background, which a tool tip can inherit. With the tip on the window it also appears over other parts that have no tip of their own. That is acceptable, since it appears only when the text is cut.

One detail needs care. The label is set to `Qt::PlainText` so that markup is shown literally, but a tool tip guesses whether its text is rich text. Passing the announcement through unchanged would make an announcement containing `<b>` look different in the two places. `Qt::convertFromPlainText` escapes the markup and keeps the line breaks. I use it with `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and a long announcement would then become one very wide line.

Take two inputs. A one-line sentence that fits at 18 pixels is shown at 18 pixels under the present lines, and the same happens afterwards, because the first measurement succeeds and the tool tip stays empty. A text that wraps to three lines at 18 pixels is cut today. With the new lines the size steps down until the wrapped text is at most 48 pixels high, and only a text that fails at 12 pixels as well gets the tool tip.

A test should not depend on exact font metrics. It can check that a short text leaves the label at 18 pixels with an empty tool tip. It can then set a text of several hundred words and expect 12 pixels, a tool tip that is not empty and a label whose `text()` is still the complete input. Setting the short text again must restore 18 pixels and clear the tool tip. One long unbroken word covers the width comparison, and a long text containing `<b>` should appear in the tool tip in escaped form.

@@ -1,7 +1,8 @@
 /*
  * Builds the two update result windows and implements the view through which the controller shows
  * a check's progress and outcome. The helpers at the top lay out labels and buttons at fixed pixel
- * positions for both windows. UpdateWindows creates the windows once and reuses them for each
+ * positions for both windows, and shrink an announcement that is too long for its place.
+ * UpdateWindows creates the windows once and reuses them for each
  * check, while SetChecking() switches the busy cursor and the check buttons together. The main
  * window, message dialog and buttons are held through QPointer, so one that has been destroyed
  * reads as null and is skipped.
@@ -10,8 +11,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
 
 #include "Shell.h"
 #include "SkinPainter.h"
@@ -38,6 +41,39 @@
     return label;
 }
 
+// The announcement's usual type size, and the smallest it may shrink to: that of the window's
+// other text.
+constexpr int AnnouncementPixels = 18;
+constexpr int AnnouncementMinPixels = 12;
+
+// Whether the label's text, word-wrapped and drawn in `font`, stays inside the label.
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    const int flags = int(label->alignment()) | Qt::TextWordWrap;
+    // The height is left open, so the result tells how much the wrapped text really needs.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, label->text());
+    // A single word wider than the label is not broken, so the width has to be compared too.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the label the largest type size from `largest` down to `smallest` at which its text fits.
+// False when the text does not fit even at `smallest`, which is then the size set.
+bool fitText(QLabel* label, int largest, int smallest)
+{
+    QFont font = label->font();
+    int pixels = largest;
+    font.setPixelSize(pixels);
+    bool fits = textFits(label, font);
+    while (!fits && pixels > smallest) {
+        font.setPixelSize(--pixels);
+        fits = textFits(label, font);
+    }
+    label->setFont(font);
+    return fits;
+}
+
 TVelButton* closeButton(TSkinWindow* window)
 {
     auto* close = new TVelButton(window);
@@ -84,8 +120,8 @@
     SetBackground(skin::pictureOr(QStringLiteral("dlg_havenew.png"), size(), {}));
 
     // Starts empty; SetAnnouncement() fills it before each showing. Long text wraps inside the 394
-    // x 48 area.
-    announcement_ = textLabel(this, {}, 86, 60, 394, 48, 18, true);
+    // x 48 area, in smaller type when it needs more room.
+    announcement_ = textLabel(this, {}, 86, 60, 394, 48, AnnouncementPixels, true);
     announcement_->setWordWrap(true);
     announcement_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     textLabel(this, QString::fromUtf8(RecommendText), 40, 118, 440, 18, 12, false);
@@ -107,7 +143,16 @@
     });
 }
 
-void TForm_havenew::SetAnnouncement(const QString& text) { announcement_->setText(text); }
+void TForm_havenew::SetAnnouncement(const QString& text)
+{
+    announcement_->setText(text);
+    // The window is reused, so both the type size and the tool tip are set anew for every text.
+    const bool whole = fitText(announcement_, AnnouncementPixels, AnnouncementMinPixels);
+    // The label lets the mouse through, so the tool tip with the full text belongs to the window.
+    // A tool tip may take its text for markup; the conversion keeps it literal, as in the label,
+    // and normal white space lets it wrap.
+    setToolTip(whole ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
 
 void TForm_havenew::changeEvent(QEvent* event)
 {
